The screen presenter is only exercised through a playing clip, whose pixels are not known in advance. So this test cannot say exactly where a picture lands, whether the space around it is black, or whether pixels outside the permitted region stay untouched. Please check the presenter by itself, in a plain window with pictures of a known colour. The checks should cover placement by the given aspect, the bars after the aspect changes, the clip across both bar and picture, and that pictures which are not put are refused and not counted. Mistakes there would otherwise look like ordinary video.

The helper `onScreen()` reads back what the X server shows, which is the right evidence for code that bypasses the toolkit. However, it is tied to `video_`: it maps the rectangle from the view's corner and grabs through the view's screen. Every use of it except the check of the cover's colour therefore looks at a playing clip, whose colours at any given pixel the test does not know in advance. Such a test can notice that something moves, but it cannot state what a particular pixel should be.

The presenter promises more than movement. Its header says that `present()` scales the picture to the area with the given aspect kept and black around it, that an empty clip draws nothing, and that the result is false when nothing was put. It also says that `pictures()` counts what `present()` has put. These are exact statements, and they need exact input to be checked.

I considered feeding the player a clip of one solid colour. That would need a new media file, and it would still leave the aspect, the area and the clip in the hands of the view's own layout. The presenter is a public class with a small interface, and `forApplication()` already hands one out, so driving it directly in a plain `QWidget` gives control over all three values without touching anything else in the program.

To do that, the screen grab has to work for any widget. I move its body into a free function, `shownAt()`, which takes the widget and a rectangle in it, and `onScreen()` becomes a call to that function with `*video_`. The position, the size and the conversion to `Format_RGB32` stay as they are, so the checks that use `onScreen()` read the same pixels as before.

The plain window also needs a known background, so that pixels nobody drew can be recognised. The covering widget in the existing test already gets its colour through `setAutoFillBackground` and the `Window` role of its palette. I put those steps into `fillWith()` and use it in both places. The cover keeps its colour of 200, 30, 40.

Here is a concrete case. The area is 320 by 240 at the window's origin, the picture is 160 by 120 in solid green, and the aspect passed to `present()` is 2.0. The picture should occupy 320 by 160 starting at y 40, with a black bar of 40 rows above it and another below. With the present `onScreen()`, the rectangle (0, 40, 320, 160) is measured from the corner of `video_`, so it cannot describe this window at all. With `shownAt()`, the same rectangle is read from the plain window and must be entirely green.

The picture deliberately has the same shape as the area. If the presenter ignored the aspect and used the picture's own pixels, the green would fill all 320 by 240 and the bar checks would fail. With a picture that was itself 2 to 1, that mistake would pass unnoticed.

The second step of that test passes a blue picture with an aspect of 0.5. It should be 120 wide from x 100, with black to either side. Before that step, the left and right strips still hold green from the first picture between rows 40 and 199. Since the presenter remembers the place its bars were last drawn around, a stale value there would leave green behind, and the two side checks pin that down. The same test also checks that the 80 columns right of the area and the 60 rows below it keep the window's own colour.

For the clip I use a hole at (100, 20) of 120 by 100 and again an aspect of 2.0. Rows 20 to 39 of the hole lie where the upper bar would be, and rows 40 to 119 lie where the picture would be, so one hole covers both kinds of drawing. A cover over a bar deserves the same protection as one over the picture. Afterwards the clip becomes the whole area and a blue picture must fill the 160 rows of the picture, the former hole included.

Timing needs care, because the presenter talks to the server over its own connection while the grab goes through Qt's. A grab made right after `present()` could be served before the picture, so the checks that expect something to appear use `QTRY_VERIFY`. A check that something has not appeared cannot be retried in a useful way. For the hole and the refused pictures I rely on `setTarget()`, which is documented to return once the server has read every picture put so far, and I look at the screen after it. A misplaced picture then has no chance to arrive just after the grab.

The third test covers refusal and counting. Without a target, and then with a target whose clip is empty, `present()` must return false, `pictures()` must still be 0, and the window must still show only its background. After that, a target with the full clip must accept a picture and bring the count to exactly 1. This matters beyond the presenter, because the player's `paintedFrames()` counts directly shown pictures too, and a count of pictures that nobody saw would make waiting for frames meaningless.

The header also mentions a window that is gone, and I leave that case out of this test. The server reports such an error asynchronously, so whether the first or a later call returns false probably depends on timing. The header does not say on which coordinates a clip is based when the area starts away from the window's origin either, so I keep the area at the origin, where the window's and the area's coordinates are the same. An expectation beyond the documented contract would be a guess.

The new tests do not need the player, and its window could overlap the plain one. `showPlain()` therefore drops `player_` first, which is safe because resetting an already empty `unique_ptr` during cleanup does nothing. It then shows a window of 400 by 300 and waits until the screen really has the background everywhere. Exposure alone may come before the toolkit's first paint reaches the screen, and a late paint could otherwise overwrite the presented picture.

I get the presenter from `forApplication()` instead of `open()`. The neighbouring comment on displays explains why that matters: window numbers are only unique per server, and these tests pass a window number by hand. The tolerance in `allOf()` still suits solid colours, since scaling one colour should give that colour back. I also extend the opening comment to say that the presenter is checked alone as well, because it otherwise describes only the player's view.

@@ -1,6 +1,7 @@
 // On X11 the video thread puts each picture on the screen itself: the screen changes while the
 // view paints nothing, nothing is drawn over a widget that covers the picture (a sibling of the
-// view or of one of its ancestors), and what it uncovers shows the picture again.
+// view or of one of its ancestors), and what it uncovers shows the picture again. The presenter
+// is also checked alone, in a plain window: the picture's place, its bars, the clip, the count.
 #include "playback/MediaPlayer.h"
 #include "playback/ScreenPresenter.h"
 #include "playback/VideoView.h"
@@ -41,6 +42,37 @@
     return true;
 }
 
+// What the X server shows there, whoever drew it.
+QImage shownAt(const QWidget& widget, const QRect& area) {
+    const QPoint at = widget.mapToGlobal(area.topLeft());
+    return widget.screen()
+        ->grabWindow(0, at.x(), at.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+void fillWith(QWidget& widget, QColor colour) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// For the presenter alone: the plain window's colour, and the part of it drawn into.
+const QColor kPlain(200, 180, 60);
+const QRect kArea(0, 0, 320, 240);
+
+ScreenPresenter::Target targetIn(const QWidget& window, const QRegion& clip) {
+    return {.window = uint32_t(window.winId()), .area = kArea, .clip = clip};
+}
+
+// Of kArea's shape, so that bars come only from the aspect given with it.
+QImage pictureOf(QColor colour) {
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 } // namespace
 
 class TestScreenPresenter : public QObject {
@@ -53,10 +85,14 @@
     void nothingIsDrawnOverWhatCoversThePicture();
     void theToolkitPaintsWhenAskedTo();
     void onlyOnTheApplicationsOwnDisplay();
+    void theAspectGivenPlacesThePictureBetweenBlackBars();
+    void onlyTheClipIsDrawn();
+    void onlyPicturesPutAreCounted();
 
   private:
     void play(MediaPlayer& player);
     void waitForFrames(int count);
+    void showPlain(QWidget& window);
     QImage onScreen(const QRect& inView) const;
 
     std::unique_ptr<MediaPlayer> player_;
@@ -88,13 +124,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(player_->paintedFrames() >= until, 10000);
 }
 
-// What the X server shows there, whoever drew it.
+// A window for a presenter alone, in place of the player's; returns once the screen shows it.
+void TestScreenPresenter::showPlain(QWidget& window) {
+    player_.reset();
+    fillWith(window, kPlain);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(allOf(shownAt(window, window.rect()), kPlain));
+}
+
 QImage TestScreenPresenter::onScreen(const QRect& inView) const {
-    const QPoint at = video_->mapToGlobal(inView.topLeft());
-    return video_->screen()
-        ->grabWindow(0, at.x(), at.y(), inView.width(), inView.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return shownAt(*video_, inView);
 }
 
 void TestScreenPresenter::picturesReachTheScreenWithoutPainting() {
@@ -125,10 +166,7 @@
     QWidget* host = parent.isEmpty() ? player_.get() : player_->findChild<QWidget*>(parent);
     QVERIFY(host);
     auto* cover = new QWidget(host);
-    cover->setAutoFillBackground(true);
-    QPalette palette = cover->palette();
-    palette.setColor(QPalette::Window, QColor(200, 30, 40));
-    cover->setPalette(palette);
+    fillWith(*cover, QColor(200, 30, 40));
     const QRect inView(video_->width() / 4, video_->height() / 4, video_->width() / 2,
                        video_->height() / 2);
     cover->setGeometry(QRect(video_->mapTo(host, inView.topLeft()), inView.size()));
@@ -192,5 +230,62 @@
     QVERIFY(!offeredThere);
 }
 
+// The bars of each picture also cover what the one before left there.
+void TestScreenPresenter::theAspectGivenPlacesThePictureBetweenBlackBars() {
+    QWidget window;
+    showPlain(window);
+    const auto presenter = ScreenPresenter::forApplication();
+    QVERIFY(presenter);
+    presenter->setTarget(targetIn(window, kArea));
+    QVERIFY(presenter->present(pictureOf(Qt::green), 2.0));
+    QTRY_VERIFY(allOf(shownAt(window, QRect(0, 40, 320, 160)), Qt::green));
+    QTRY_VERIFY(allOf(shownAt(window, QRect(0, 0, 320, 40)), Qt::black));
+    QTRY_VERIFY(allOf(shownAt(window, QRect(0, 200, 320, 40)), Qt::black));
+
+    QVERIFY(presenter->present(pictureOf(Qt::blue), 0.5));
+    QTRY_VERIFY(allOf(shownAt(window, QRect(100, 0, 120, 240)), Qt::blue));
+    QTRY_VERIFY(allOf(shownAt(window, QRect(0, 0, 100, 240)), Qt::black));
+    QTRY_VERIFY(allOf(shownAt(window, QRect(220, 0, 100, 240)), Qt::black));
+    // Beside and below the area the window is as it was.
+    QVERIFY(allOf(shownAt(window, QRect(320, 0, 80, 300)), kPlain));
+    QVERIFY(allOf(shownAt(window, QRect(0, 240, 320, 60)), kPlain));
+}
+
+void TestScreenPresenter::onlyTheClipIsDrawn() {
+    QWidget window;
+    showPlain(window);
+    const auto presenter = ScreenPresenter::forApplication();
+    QVERIFY(presenter);
+    const QRect hole(100, 20, 120, 100); // over the upper bar and the picture
+    presenter->setTarget(targetIn(window, QRegion(kArea) - hole));
+    QVERIFY(presenter->present(pictureOf(Qt::green), 2.0));
+    QTRY_VERIFY(allOf(shownAt(window, QRect(0, 0, 320, 20)), Qt::black));
+    QTRY_VERIFY(allOf(shownAt(window, QRect(0, 40, 100, 160)), Qt::green));
+    QTRY_VERIFY(allOf(shownAt(window, QRect(0, 120, 320, 80)), Qt::green));
+
+    // Returns once the server has read the picture: nothing of it can still land in the hole.
+    presenter->setTarget(targetIn(window, kArea));
+    QVERIFY(allOf(shownAt(window, hole), kPlain));
+    QVERIFY(presenter->present(pictureOf(Qt::blue), 2.0));
+    QTRY_VERIFY(allOf(shownAt(window, QRect(0, 40, 320, 160)), Qt::blue));
+}
+
+void TestScreenPresenter::onlyPicturesPutAreCounted() {
+    QWidget window;
+    showPlain(window);
+    const auto presenter = ScreenPresenter::forApplication();
+    QVERIFY(presenter);
+    QVERIFY(!presenter->present(pictureOf(Qt::green), 2.0)); // no target yet
+    presenter->setTarget(targetIn(window, QRegion()));
+    QVERIFY(!presenter->present(pictureOf(Qt::green), 2.0)); // all of it covered
+    QCOMPARE(presenter->pictures(), qint64(0));
+
+    presenter->setTarget(targetIn(window, kArea));
+    QVERIFY(allOf(shownAt(window, window.rect()), kPlain));
+    QVERIFY(presenter->present(pictureOf(Qt::green), 2.0));
+    QCOMPARE(presenter->pictures(), qint64(1));
+    QTRY_VERIFY(allOf(shownAt(window, QRect(0, 40, 320, 160)), Qt::green));
+}
+
 QTEST_MAIN(TestScreenPresenter)
 #include "tst_screen_presenter.moc"
